The shield tests list consoles on 0.0.0.0 and on :: as separate runs of rows. Some targets are repeated, and others, such as 127.0.0.2 or fd00::5, are checked against only one wildcard, which is easy to miss. State the wildcard expectations once per target, for both wildcards side by side. Keep every current check, including the wrong-port one, and fill in the missing combinations.

The table describes a wildcard console with thirteen rows: six for 0.0.0.0, then seven for ::. Twelve of them use port 7600 and, within each run, differ only in target and expected result, so the listening address and the port are repeated on every row. Three targets, 127.0.0.1, 192.168.1.5 and ::1, appear in both runs. The interesting fact about a target is how the two wildcards differ on it, and today a reader has to match rows from two runs to find that out.

The layout also hides gaps. fd00::5 has a row expecting true under :: but none under 0.0.0.0, while 127.0.0.2 has a row expecting true under 0.0.0.0 but none under ::. Six such pairs are absent. I want a table with one row per target and one expectation column per wildcard, because an aggregate row with both columns written out shows each answer next to its counterpart. Folding the rows into nested lists per listening address would remove the repeated address, but it would still keep the two answers for a target apart.

The missing answers follow from the contract of covers: a wildcard console is reached at its port through any address of this machine, of a family the wildcard takes. 0.0.0.0 already rejects ::1, so it should reject fd00::5 and fd00::6 too. 127.0.0.2 already counts as this machine's under 0.0.0.0, and :: already takes 127.0.0.1, so :: should cover 127.0.0.2. The addresses 192.168.1.6 and 10.0.0.9 are each already refused under one wildcard as not belonging to the machine, so the other should refuse them as well. The mapped form ::ffff:192.168.1.5 is already covered when the console listens on 192.168.1.5, so it is treated as the IPv4 address and 0.0.0.0 should cover it.

For fd00::5, the present rows give a single check, true under ::; the new row {"fd00::5", false, true} gives two. For 127.0.0.1, two rows far apart become {"127.0.0.1", true, true}, with the same two checks as before. In total, the twelve checks at port 7600 become eighteen, from nine rows.

The 7601 row does not fit this shape, since it is about the port and not the target's family. A port column for that one case would bring back the repetition, so the row stays in the general table under a comment of its own. The wildcard cases move to a separate test with two shields, each guarding its wildcard at 7600. Both can serve the whole loop because covers is const, so one row cannot influence the next. Each expectation prints its wildcard and the target, so a failure still identifies the exact pair. Only the tests change; the shield itself needs nothing.

@@ -33,20 +33,8 @@
       {"::1", "::1", 7600, true},
       {"::1", "::", 7600, true},
       {"::1", "127.0.0.1", 7600, false},
-      // A wildcard console is reached through every address of this machine.
-      {"0.0.0.0", "127.0.0.1", 7600, true},
-      {"0.0.0.0", "127.0.0.2", 7600, true},
-      {"0.0.0.0", "192.168.1.5", 7600, true},
+      // A wildcard console, too, holds only its own port.
       {"0.0.0.0", "192.168.1.5", 7601, false},
-      {"0.0.0.0", "192.168.1.6", 7600, false},
-      {"0.0.0.0", "::1", 7600, false},
-      {"::", "127.0.0.1", 7600, true},
-      {"::", "::1", 7600, true},
-      {"::", "192.168.1.5", 7600, true},
-      {"::", "::ffff:192.168.1.5", 7600, true},
-      {"::", "fd00::5", 7600, true},
-      {"::", "fd00::6", 7600, false},
-      {"::", "10.0.0.9", 7600, false},
       {"192.168.1.5", "192.168.1.5", 7600, true},
       {"192.168.1.5", "::ffff:192.168.1.5", 7600, true},
       {"192.168.1.5", "127.0.0.1", 7600, false},
@@ -57,6 +45,35 @@
     if (c.listen) s.guard(make_address(c.listen), 7600);
     EXPECT_EQ(s.covers(make_address(c.target), c.port), c.covered)
         << (c.listen ? c.listen : "none") << " " << c.target << ":" << c.port;
+  }
+}
+
+// A wildcard console is reached through every address of this machine, of a
+// family the wildcard takes.
+TEST(ConsoleShield, WildcardCoversThisMachinesAddresses) {
+  struct Case {
+    const char* target;
+    bool v4;  // covered while the console listens on 0.0.0.0
+    bool v6;  // covered while the console listens on ::
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true, true},
+      {"127.0.0.2", true, true},
+      {"192.168.1.5", true, true},
+      {"::ffff:192.168.1.5", true, true},
+      {"192.168.1.6", false, false},
+      {"10.0.0.9", false, false},
+      {"::1", false, true},
+      {"fd00::5", false, true},
+      {"fd00::6", false, false},
+  };
+  ConsoleShield v4(FakeMachineHas);
+  v4.guard(make_address("0.0.0.0"), 7600);
+  ConsoleShield v6(FakeMachineHas);
+  v6.guard(make_address("::"), 7600);
+  for (const Case& c : cases) {
+    EXPECT_EQ(v4.covers(make_address(c.target), 7600), c.v4) << "0.0.0.0 " << c.target;
+    EXPECT_EQ(v6.covers(make_address(c.target), 7600), c.v6) << ":: " << c.target;
   }
 }
 
